The event handling of the sample dossier is harder to extend than it should be. The keys back, return and tab each repeat the same branch around one differing call. The exception for the left arrow sits in the middle of the code shared by the four arrows. `handle` decides in six separate returns whether an event is consumed or goes to the base handler. Please restructure this, so that what sets one arrow or one of those three keys apart is stated in one place, and the choice between the two ways out is made once. Operators and macros must notice no difference.

`handle` has two outcomes, `consume` and `dxscene::handle`, but it reaches them through six return statements. Three of them consume before the last test: a named event, a character that opens mode selection, and a character that selects a mode. Then `command` decides between the base handler and a fourth `consume`, and an event that is neither named nor a key has its own return to the base handler. To learn when an event is consumed, I have to read all six.

The second awkward spot is in `namedevent`. The branches for back, return and tab have the same shape: if `current` is set, do something to it, then pass the event to `lecture` if there is one, then return true. Only the action on `current` differs: `next(-1)`, `next(1)` or a flip of the `exclude` flag. Another key of this sort would mean a fourth copy, and a copy that forgets the lecture or swaps the order would be easy to miss.

The third spot is the arrow loop. It already reads a table, but one property of one arrow is missing from that table. The loop compares `arrow.value` with "left" to decide whether the event also reaches the base handler, so the loop knows about a particular row. That property belongs in the row, next to the direction letter.

For the arrows I add a boolean field, `reachesbase`, that is true for left and false for up, down and right. The condition around it stays: the base handler is called only when there is no walker or `_ctrl(-1)` is non-zero. The explanation of the exception moves to the comment on the table, because that is where somebody would change it.

For back, return and tab I add a second table, `childkeys`, whose rows hold the key's value and a function that acts on a `dxscene&`. Captureless lambdas convert to plain function pointers, so each action can stand in its row without a separately named function. The loop keeps the parts the three keys share: the null test on `current`, the call on `lecture` after it, and the return. An integer step per key would be simpler, but it cannot express tab, which flips a flag instead of moving a slide.

I leave space out of this table. It is a named key as well, but it probably does more than act on `current` and inform the lecture, and a table that also had to describe that would need fields used by a single row. Its branch stays as it is, ahead of the new loop. Since the values are distinct texts, no event can match both.

The mode logic moves into a file-local function, `typed`, which returns whether the character was consumed. It opens mode selection for 'n', ':' and ';', stores the character when `mode` is 'n', and otherwise returns the result of `command`. `handle` then computes one boolean from `namedevent` and `typed` and chooses the exit once. A private member would be the more obvious home, but it would need a new declaration in the class's header. `mode` and `command` are public and `cm` is a public static operation of `dxscene`, so a free function that takes the dossier by reference is enough.

The evaluation order matters, because these functions have side effects. `remember` and `publish` still run first. The `||` calls `typed` only when `namedevent` returned false, and the `&&` calls it only for a key. So a named key such as return never reaches the mode register, and an event of another kind cannot change `mode`. That is the same sequence as the early returns give today.

Take the event "key" with the value "x" while `mode` is 'n'. Today `namedevent` returns false, the test for 'n', ':' and ';' fails, `mode` becomes 'x' and the event is consumed. With the new code `typed` stores 'x' and returns true, so the event is consumed as well. If the value is empty, `c` is NUL, and both versions store NUL as the mode and consume the event. If a later key finds that `command` returns false for the active mode, both versions give the event to `dxscene::handle`.

Now take "arrow" with the value "left" and no walker. Today the comparison with "left" succeeds, the base handler is called, and `namedevent` returns true, so the event is consumed too. The new code reaches the same call through the row's `reachesbase`. For "key" with the value "back" and both `current` and `lecture` set, the old and the new code call `next(-1)` on the child first and `handle` on the lecture second. If `current` is null, the action is skipped and the lecture still gets the event.

Callers need no change. The signatures of `handle` and `namedevent` stay, and so does `setwalkdir`, which the file for the look of the dossier also calls. Macros are replayed character by character through `handle`, which is why the order of the mode tests must not shift: a macro depends on ':' reopening mode selection even when another mode is active. `<cstring>` is still needed for the comparisons with "key" and "stop".

A test should pin the results down from outside, through `handle`. For each of back, return and tab it should check the effect on `current`, that the lecture receives the event afterwards, and that the key is still consumed with either of them null. For the arrows it should check that left reaches the base handler without a walker and with Control held, and that the other three do not. For the mode register it should cover ':' in an active mode, a selection by an empty value, a mode without commands, and an event that is no key while `mode` is 'n', which must leave `mode` alone.

@@ -7,11 +7,42 @@
 
 namespace {
 
-// The arrows and the direction letter that each gives the walker.
+// The arrows, the direction letter that each gives the walker, and whether the arrow also
+// reaches the base handler without a walker or with Control held.
 const struct {
   const char* value;
   char direction;
-} arrows[] = {{"up", 'w'}, {"down", 'z'}, {"left", 'a'}, {"right", 'd'}};
+  bool reachesbase;
+} arrows[] = {
+    {"up", 'w', false}, {"down", 'z', false}, {"left", 'a', true}, {"right", 'd', false}};
+
+// The keys that act on the current child, and what each does to it. The lecture gets the
+// event afterwards.
+const struct {
+  const char* value;
+  void (*act)(dxscene& child);
+} childkeys[] = {
+    {"back", [](dxscene& child) { child.next(-1); }},
+    {"return", [](dxscene& child) { child.next(1); }},
+    {"tab", [](dxscene& child) { child.exclude(child.exclude() == 0 ? 1 : 0); }},
+};
+
+// The mode register, for a key that is no named event: the character opens the selection of
+// a mode, selects one or is a command of the active mode. Returns false when that mode has no
+// commands.
+bool typed(dossiersample& dossier, char c, const char* kind, const char* value) {
+  if (c == 'n' || c == ':' || c == ';') {
+    dossier.mode = 'n';
+    dxscene::cm("meta:c", "-");
+    return true;
+  }
+  // Any character selects a mode, also one without commands (the NUL of an empty value too).
+  if (dossier.mode == 'n') {
+    dossier.mode = c;
+    return true;
+  }
+  return dossier.command(c, kind, value);
+}
 
 }  // namespace
 
@@ -24,21 +55,8 @@
 
   if (key && iopt("exec", 0) == 0) remember(c);
   publish(c);
-  if (namedevent(kind, value)) return consume(*this, kind, value);
-  if (!key) return dxscene::handle(kind, value);
-
-  if (c == 'n' || c == ':' || c == ';') {
-    mode = 'n';
-    cm("meta:c", "-");
-    return consume(*this, kind, value);
-  }
-  // Any character selects a mode, also one without commands (the NUL of an empty value too).
-  if (mode == 'n') {
-    mode = c;
-    return consume(*this, kind, value);
-  }
-  if (!command(c, kind, value)) return dxscene::handle(kind, value);
-  return consume(*this, kind, value);
+  const bool consumed = namedevent(kind, value) || (key && typed(*this, c, kind, value));
+  return consumed ? consume(*this, kind, value) : dxscene::handle(kind, value);
 }
 
 // history holds at most 63 characters and its NUL: further characters are dropped until the
@@ -57,8 +75,9 @@
   cm("meta:c", mode == 'n' ? ":" : fm("%c", mode));
 }
 
-// The arrows, "stop" and the keys space, back, return and tab, whatever the mode. Returns
-// true when the event was one of them.
+// The arrows, "stop" and the keys space, back, return and tab, whatever the mode. The arrows
+// and the last three keys follow their tables above. Returns true when the event was one of
+// them.
 bool dossiersample::namedevent(const char* kind, const char* value) {
   for (const auto& arrow : arrows) {
     if (!check(kind, value, "arrow", arrow.value)) continue;
@@ -66,9 +85,7 @@
       walking = 1;
       setwalkdir(arrow.direction);
     }
-    // The left arrow also reaches the base handler without a walker or with Control held.
-    if (std::strcmp(arrow.value, "left") == 0 && (!walker || _ctrl(-1)))
-      dxscene::handle(kind, value);
+    if (arrow.reachesbase && (!walker || _ctrl(-1))) dxscene::handle(kind, value);
     return true;
   }
   if (std::strcmp(kind, "stop") == 0) {
@@ -87,18 +104,9 @@
     }
     return true;
   }
-  if (check(kind, value, "key", "back")) {
-    if (current) current->next(-1);
-    if (lecture) lecture->handle(kind, value);
-    return true;
-  }
-  if (check(kind, value, "key", "return")) {
-    if (current) current->next(1);
-    if (lecture) lecture->handle(kind, value);
-    return true;
-  }
-  if (check(kind, value, "key", "tab")) {
-    if (current) current->exclude(current->exclude() == 0 ? 1 : 0);
+  for (const auto& childkey : childkeys) {
+    if (!check(kind, value, "key", childkey.value)) continue;
+    if (current) childkey.act(*current);
     if (lecture) lecture->handle(kind, value);
     return true;
   }
